Users whose locale groups amounts in lakhs and crores, as in India, get 1234567.5 written as 1,234,567.50 where they expect 12,34,567.50. The currency record is filled with one group size, and the formatter repeats that size all the way to the left. The default record should carry the locale's real grouping in the platform's own form, so that Grouping 32 means three digits and then pairs, and a two-digit Grouping value should be formatted that way. Results for Grouping values 0 to 9 must stay as they are. The formatting routine should also be split into separately readable steps.

The wrong grouping has two causes, and each would be enough to produce it. `groupingOf` formats a large sample number in the locale, finds the last group separator and returns the number of characters after it. It never looks at the group further left. `applyCurrencyFormat` then takes `f.Grouping` as one size and writes a separator wherever the count of remaining digits is a multiple of it.

For a US locale this is right, because all the groups have three digits. For an Indian locale the sample 1234567890 should come out of `QLocale` as "1,23,45,67,890". The last group has three digits, so the record gets 3, and the information that the other groups have two digits is lost at that point. Even if the record could express it, the modulo test in the loop could not act on it.

`CurrencyFormat` is declared elsewhere and describes itself as the currency-format record of the platform's currency formatting. That formatting already has a convention for this case: a `Grouping` of 32 means a group of three next to the decimal point and groups of two after it. I use that value instead of wishing for a second field. The record keeps its shape, and code that copies or fills it continues to compile.

Inside the file I don't want arithmetic on the packed number spread around, so a small `GroupSizes` struct holds the two sizes as `first` and `further`. `groupSizesOf` unpacks a record value and `recordGrouping` packs one. Values below 10 unpack to the same size twice, and equal sizes pack back to a single digit, so a locale that groups in threes still produces 3 and not 33. That matters to anyone who compares the field with 3.

Reading the locale needs one more search. After finding the last separator, `groupingOf` looks for the separator before it and takes the distance between the two as the further size. In "1,23,45,67,890" the last two separators are at indexes 10 and 7, and the text has 14 characters. The first size is therefore 3 and the further size is 2, which gives 32. In "1,234,567,890" both sizes are 3 and the result is 3, as today.

Two details of that search need care. In Qt, a negative start position for `lastIndexOf` counts from the end of the string, so searching from `last - 1` with `last` at 0 would start again at the end. I guard that case. If there is no second separator, the further size stays equal to the first, which is the present behaviour. A locale without a separator still gets 3, and a sample that contains no separator still gets 0.

I considered fixing the grouping by handing the whole number to `QLocale` for formatting. That would go through a double, while the present routine works on digit text and rounds it exactly. It would also ignore records that a caller has filled by hand. Recognising India by locale name would be worse still, since other locales may group the same way. Reading the sizes off the sample covers any locale that `QLocale` itself groups correctly.

On the output side, `appendGrouped` replaces the per-digit loop. It first works out where the group next to the decimal point begins. If there is no separator, the first size is 0, or nothing remains to the left of that group, it appends the digits unchanged. Otherwise it splits the part to the left into groups of the further size, with the leftmost group taking the remainder, and then writes the last group.

Take "1234567.5" with two decimals, a comma separator, a point as decimal separator and no symbol. Today an Indian default record has `Grouping` 3, and the result is "1,234,567.50". With 32 there are seven integer digits, so four of them are left of the last group. They split into "12" and "34", and the result is "12,34,567.50". With 3, the same four digits split into "1" and "234", which gives "1,234,567.50" again.

Rounding can add a digit, so grouping has to come after it. "99999.995" with two decimals rounds to 100000.00, which is "100,000.00" with `Grouping` 3 and becomes "1,00,000.00" with 32. That order exists today and I keep it. The carry logic, including the inserted leading 1 when every digit is a 9, moves into `roundAmount` with its logic unchanged.

I split the rest of the routine at the same time, because it currently reads the text, rounds, drops leading zeros, groups and places the symbol in one body. `readAmount` takes the sign and the digit runs and rejects the same texts as now. `shownInteger` holds the leading-zero rule. The two conditions there come down to one: a zero or empty integer part is shown as "0" if the record wants a leading zero or has no decimals, and is left out otherwise. So ".5" still gives "0.50" or ".50" depending on `LeadingZero`. The digits remain in one 64-element buffer, and the helpers work on views of it.

Callers can notice two things. Indian users see the new grouping wherever the separator is in use. A record with a two-digit `Grouping` is also now read as two sizes, where today 32 means groups of thirty-two digits, which no sensible amount ever reaches. A units digit of 0, as in 30, means that no separator follows the first group, so "1234567" becomes "1234,567". I don't add a new refusal for odd values, because that would make calls fail that succeed today.

The amount edit field asks for the default record without the thousands separator. Its `Grouping` may now be 32, but the separator is empty, so `appendGrouped` writes plain digits. I still want to check that this code does not use `Grouping` for a calculation of its own; it probably needs just the decimal separator.

Tests should pin the default record's `Grouping` as 32 for `en_IN` and 3 for `en_US`. They should format amounts of three, four, six, seven and eight integer digits with 32, where "12345678" gives "1,23,45,678" before the decimals. They should also cover a negative amount, the rounding carry, an empty separator, and `Grouping` 0 and 3 for unchanged results. The `en_IN` check depends on the grouping data of the Qt release in use, so the tests that fill `Grouping` by hand are the firmer ones.

@@ -33,6 +33,25 @@
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// An amount text taken apart: its sign, and the digits before and after its point.
+struct AmountParts {
+  bool negative = false;
+  QStringView integer;
+  QStringView fraction;
+};
+
+// Takes the text apart; false when it is no number: after an optional leading minus it
+// holds something other than digits and one point, or no digit at all.
+bool readAmount(QStringView text, AmountParts& parts) {
+  parts.negative = text.startsWith(u'-');
+  if (parts.negative) text = text.mid(1);
+  const qsizetype point = text.indexOf(u'.');
+  parts.integer = point < 0 ? text : text.left(point);
+  parts.fraction = point < 0 ? QStringView() : text.mid(point + 1);
+  if (!isDigitText(parts.integer) || !isDigitText(parts.fraction)) return false;
+  return !parts.integer.isEmpty() || !parts.fraction.isEmpty();
 }
 
 // The locale's currency layout, read off its own currency formatting of 1 and -1 with a
@@ -94,14 +113,69 @@
   return l;
 }
 
-// The size of the last group of digits in the locale's grouping of a large number.
+// The sizes of the digit groups before the decimal point: the group next to the point,
+// and the groups further left. They differ where amounts are counted in lakhs and crores
+// ("12,34,567"). A size of 0 means no separator from there on.
+struct GroupSizes {
+  qsizetype first = 0;
+  qsizetype further = 0;
+};
+
+// The record keeps both sizes in its one Grouping number, as the platform's formatter
+// does: 0 to 9 is the size of all groups, and of two decimal digits the tens are the
+// first size and the units the further one (32 is a group of three, then groups of two).
+GroupSizes groupSizesOf(unsigned grouping) {
+  GroupSizes sizes;
+  sizes.first = static_cast<qsizetype>(grouping < 10 ? grouping : grouping / 10);
+  sizes.further = static_cast<qsizetype>(grouping % 10);
+  return sizes;
+}
+
+// The Grouping number for the sizes; equal sizes give the plain one-digit form.
+unsigned recordGrouping(const GroupSizes& sizes) {
+  if (sizes.first == sizes.further) return static_cast<unsigned>(sizes.first);
+  return static_cast<unsigned>(sizes.first * 10 + sizes.further);
+}
+
+// The record's Grouping number for a locale, read off the last two groups of digits in
+// the locale's grouping of a large number.
 unsigned groupingOf(const QLocale& locale) {
   const QString big = locale.toString(1234567890.0, 'f', 0);
   const QString sep = locale.groupSeparator();
   if (sep.isEmpty()) return 3;
-  const qsizetype at = big.lastIndexOf(sep);
-  if (at < 0) return 0;
-  return static_cast<unsigned>(big.size() - at - sep.size());
+  const qsizetype last = big.lastIndexOf(sep);
+  if (last < 0) return 0;
+  GroupSizes sizes;
+  sizes.first = big.size() - last - sep.size();
+  sizes.further = sizes.first;
+  // A start below 0 would count from the end of the text.
+  const qsizetype before = last > 0 ? big.lastIndexOf(sep, last - 1) : -1;
+  if (before >= 0) sizes.further = last - before - sep.size();
+  return recordGrouping(sizes);
+}
+
+// Appends the integer digits with the separator between their groups.
+void appendGrouped(QString& out, QStringView integer, const GroupSizes& sizes, QStringView separator) {
+  // Where the group next to the decimal point begins.
+  const qsizetype firstGroup = integer.size() - sizes.first;
+  if (separator.isEmpty() || sizes.first == 0 || firstGroup <= 0) {
+    out += integer;
+    return;
+  }
+  qsizetype at = 0;
+  if (sizes.further > 0) {
+    // The leftmost group takes the digits that the full groups leave over.
+    qsizetype end = firstGroup % sizes.further;
+    if (end == 0) end = sizes.further;
+    for (; end < firstGroup; end += sizes.further) {
+      out += integer.mid(at, end - at);
+      out += separator;
+      at = end;
+    }
+  }
+  out += integer.mid(at, firstGroup - at);
+  out += separator;
+  out += integer.mid(firstGroup);
 }
 
 QString applyNegativeOrder(unsigned order, QStringView n, QStringView sym) {
@@ -198,6 +272,32 @@
   return known.back().second;
 }
 
+using AmountDigits = QVarLengthArray<char16_t, 64>;
+
+// Fills digits with the integer digits and then exactly fractionDigits fraction digits,
+// rounded half up. A carry out of the first digit makes the integer one digit longer.
+void roundAmount(const AmountParts& parts, qsizetype fractionDigits, AmountDigits& digits) {
+  for (QChar c : parts.integer) digits.append(c.unicode());
+  for (qsizetype i = 0; i < fractionDigits; ++i)
+    digits.append(i < parts.fraction.size() ? parts.fraction[i].unicode() : u'0');
+  if (parts.fraction.size() <= fractionDigits || parts.fraction[fractionDigits] < u'5') return;
+  qsizetype i = digits.size() - 1;
+  for (; i >= 0 && digits[i] == u'9'; --i) digits[i] = u'0';
+  if (i >= 0)
+    ++digits[i];
+  else
+    digits.insert(digits.begin(), u'1');
+}
+
+// The digits to show before the decimal point, without needless leading zeros. A zero
+// is left out when the record wants no leading zero and has decimals to show.
+QStringView shownInteger(QStringView integer, const CurrencyFormat& f) {
+  static const char16_t kZero = u'0';
+  while (integer.size() > 1 && integer.front() == u'0') integer = integer.mid(1);
+  if (!integer.isEmpty() && integer != u"0") return integer;
+  return (f.LeadingZero || f.NumDigits == 0) ? QStringView(&kZero, 1) : QStringView();
+}
+
 bool hasNonZeroDigit(QStringView digits) {
   for (QChar c : digits)
     if (c >= u'1' && c <= u'9') return true;
@@ -221,54 +321,28 @@
   if (f.CurrencySymbol.size() > kMaxCurrencySymbol || f.NumDigits > 9 || f.PositiveOrder > 3 ||
       f.NegativeOrder > 15)
     return false;
-  QStringView text = amount;
-  const bool negative = text.startsWith(u'-');
-  if (negative) text = text.mid(1);
-  const qsizetype point = text.indexOf(u'.');
-  const QStringView integerIn = point < 0 ? text : text.left(point);
-  const QStringView fractionIn = point < 0 ? QStringView() : text.mid(point + 1);
-  if (!isDigitText(integerIn) || !isDigitText(fractionIn) || (integerIn.isEmpty() && fractionIn.isEmpty()))
-    return false;
+  AmountParts parts;
+  if (!readAmount(amount, parts)) return false;
 
   // The integer digits, then exactly NumDigits fraction digits, rounded half up.
   const qsizetype fractionDigits = f.NumDigits;
-  QVarLengthArray<char16_t, 64> digits;
-  for (QChar c : integerIn) digits.append(c.unicode());
-  for (qsizetype i = 0; i < fractionDigits; ++i)
-    digits.append(i < fractionIn.size() ? fractionIn[i].unicode() : u'0');
-  if (fractionIn.size() > fractionDigits && fractionIn[fractionDigits] >= u'5') {
-    qsizetype i = digits.size() - 1;
-    for (; i >= 0 && digits[i] == u'9'; --i) digits[i] = u'0';
-    if (i >= 0)
-      ++digits[i];
-    else
-      digits.insert(digits.begin(), u'1');
-  }
+  AmountDigits digits;
+  roundAmount(parts, fractionDigits, digits);
   const qsizetype integerEnd = digits.size() - fractionDigits;
-  qsizetype integerStart = 0;
-  while (integerEnd - integerStart > 1 && digits[integerStart] == u'0') ++integerStart;
-  QStringView integer(digits.data() + integerStart, integerEnd - integerStart);
+  const QStringView integer = shownInteger(QStringView(digits.data(), integerEnd), f);
   const QStringView fraction(digits.data() + integerEnd, fractionDigits);
-  static const char16_t kZero = u'0';
-  if (integer == u"0" && !f.LeadingZero && f.NumDigits > 0) integer = QStringView();
-  if (integer.isEmpty() && (f.LeadingZero || f.NumDigits == 0)) integer = QStringView(&kZero, 1);
 
   QString number;
   number.reserve(integer.size() * 2 + fraction.size() + f.DecimalSep.size());
-  const bool grouped = f.Grouping > 0 && !f.ThousandSep.isEmpty();
-  const qsizetype group = static_cast<qsizetype>(f.Grouping);
-  for (qsizetype i = 0; i < integer.size(); ++i) {
-    // A separator before every full group counted from the right.
-    if (grouped && i > 0 && (integer.size() - i) % group == 0) number += f.ThousandSep;
-    number += integer[i];
-  }
+  appendGrouped(number, integer, groupSizesOf(f.Grouping), f.ThousandSep);
   if (f.NumDigits > 0) {
     number += f.DecimalSep;
     number += fraction;
   }
   const bool isZero = !hasNonZeroDigit(integer) && !hasNonZeroDigit(fraction);
-  out = negative && !isZero ? applyNegativeOrder(f.NegativeOrder, number, f.CurrencySymbol)
-                            : applyPositiveOrder(f.PositiveOrder, std::move(number), f.CurrencySymbol);
+  out = parts.negative && !isZero
+            ? applyNegativeOrder(f.NegativeOrder, number, f.CurrencySymbol)
+            : applyPositiveOrder(f.PositiveOrder, std::move(number), f.CurrencySymbol);
   return true;
 }
 
